Several of the widget field tests would pass even if the engine gave wrong results. An out-of-range enumeration number only has to raise the error count, a colour is checked by its alpha alone, and the node size kept for an unknown picture equals the size it would get from the previous picture. The offset checks never try a pivot away from the centre. Please make these tests fail when the behaviour is wrong: refusals should give their reason and leave the field alone, and accepted values should come out right. The engine itself should stay as it is.

The fault is in the tests' logic, not in the engine. A test earns its place by failing when the behaviour breaks, and several checks here accept broken behaviour because the expected value can also come from a wrong path. I want to go through those checks and make each one separate the right result from the nearest plausible wrong one, without loosening anything that is already asserted.

The helper `set` comes first, because the field writes go through it. It ends in `decl && decl->read(c, v, ctx)`, so it passes on the result and says nothing about `ctx.errors`. A reader could return false without recording a reason, or return true and still record one. The total at the end of a test may catch this, but it cannot say which write was at fault, and two opposite mistakes could cancel out. I will compare the size of `ctx.errors` before and after the read, and expect it to be unchanged exactly when the value is accepted.

That comparison must not demand exactly one new error per refusal. The vector reader goes through all the items and may record a complaint for more than one of them before it returns false. Asking whether the size stayed the same is therefore the right condition. The null case of `decl` still has to return false without calling `read`, so it becomes an early return.

In the enumeration test, the numbers tried are 1, which is accepted, and 5, which is refused. The bottom of the range is not tried. Writing 0 straight after `Radial360` has been set by name is useful, because the field then has to move to `Horizontal`. If I wrote 0 to an untouched image, the check would prove nothing, since `Horizontal` is the default of `fillMethod_`.

For the top of the range I prefer the `alignment` field of `Text`. Its nine names are numbered 0 to 8, so writing 8 must give `LowerRight`. This also shows that the limit belongs to the enumeration being read. A limit wrongly fixed at five names would pass every check on `fillMethod` and fail on this one.

On the refusing side I add -1 and the floating-point value 2. The reader accepts an integer inside the range or a known name, and refuses anything else, so `Value::ofFloat(2)` is refused although 2 is a whole number that would select `Radial90` as an integer. The expected error count becomes 4. I also check `fillMethod()` directly after "Diagonal", because a check made only after all the refusals could miss a change that a later write happens to undo.

Only `ctx.errors[0]` has its text compared today. The second entry, for the number 5, could hold any text at all. A string is quoted in the message, whereas other kinds are named through `Value::describe()`, so this is a separate branch that deserves its own check. I build the end of the expected text from `Value::ofInt(5).describe()` instead of spelling it out. The wording belongs to `Value`, and this test is about the list of names, the position and the use of that description.

The dropdown test should also try something that is not a list. With a lone text, the reader must answer "expected a list, found" followed by the description of the value, stamped with `screens/x.yaml:7:`. The options must still be the two that were accepted before. I leave out a list with one bad item, because that depends on which kinds the text reader converts, and that would need checking first.

For the colour, the present check reads only `alpha()`. If `#ff000080` were read with its green and blue digits ignored, the image would keep white with an alpha of 128 / 255, and the test would pass. The new checks want red 1, green 0 and blue 0, so that result fails on green. Red at 1 is weak evidence by itself, because a new image already has it. I therefore write `#0000ffff` next and expect red 0, green 0, blue 1 and alpha 1. Between them, the two colours expose any swap of red, green and blue.

In the colour checks I keep the tolerance of 1e-6 instead of comparing whole `Color` values. The channels are floats derived from a division by 255, and exact equality would tie the test to one way of doing that arithmetic.

The picture size check has the subtlest gap. After the two calls for `Evidence/nowhere_native`, the node is expected to be 120 x 120, but that is also the size the last known picture gave it. An implementation that applied a remembered size again would look identical to one that leaves the node alone. Setting the node to 75 x 40 and calling `setNativeSize()` once more separates the two: the right result is 75 x 40, and the wrong one is 120 x 120. The log count stays at 1, and it now covers three calls instead of two. I keep the existing size check as it is.

For the offsets, the last step confirms both corners but not the rectangle that results. With the lower left at 393, 137 and the upper right at -10, -20 in a parent of 1000 x 400, `localRect()` must be 597 wide and 243 high. The larger gap concerns the pivot. The existing case probably uses only a centred one, where half of any size change goes into the position. Code that always moved the position by half would pass there, although it would be wrong for any other pivot.

So I add a case with the pivot at the upper left, `{0, 1}`, a `sizeDelta` of -212, -40 and a position of 50, -30. The offsets must then be 50, 10 and -162, -30. After `setOffsetMin` with 20, 60, the upper right must stay at -162, -30 and the position must become 20, -30. Always halving would move the position to 35, -5 and shift both corners. `setOffsetMax` with -10, -5 then has to leave the lower left at 20, 60 and bring the position to 20, -5. All of these are whole numbers with pivot factors of 0 or 1, so exact comparison of `Vec2` is safe.

@@ -27,7 +27,14 @@
         // false.
         const FieldDecl* decl = type ? type->findField(field) : nullptr;
         EXPECT_NE(decl, nullptr) << field;
-        return decl && decl->read(c, v, ctx);
+        if (!decl)
+            return false;
+        // A refusal has to record a reason and an accepted value must not. This is checked for each
+        // write, because a total at the end cannot tell which write complained.
+        const std::size_t before = ctx.errors.size();
+        const bool accepted = decl->read(c, v, ctx);
+        EXPECT_EQ(accepted, ctx.errors.size() == before) << field;
+        return accepted;
     }
 
     // Stamps a copy with a made-up source position, which the expected error text below repeats as
@@ -46,19 +53,33 @@
     auto* text = image->node()->addComponent<Text>();
     EXPECT_TRUE(set(*image, "fillMethod", at(Value::ofString("Radial360"))));
     EXPECT_EQ(image->fillMethod(), FillMethod::Radial360);
-    // Numbers count from 0 in the order the error text lists the names, so 1 is Vertical.
+    // Numbers count from 0 in the order the error text lists the names, so 0 is Horizontal and 1
+    // is Vertical.
+    EXPECT_TRUE(set(*image, "fillMethod", at(Value::ofInt(0))));
+    EXPECT_EQ(image->fillMethod(), FillMethod::Horizontal);
     EXPECT_TRUE(set(*image, "fillMethod", at(Value::ofInt(1))));
     EXPECT_EQ(image->fillMethod(), FillMethod::Vertical);
     EXPECT_TRUE(set(*text, "alignment", at(Value::ofString("MiddleCenter"))));
     EXPECT_EQ(text->alignment(), TextAlign::MiddleCenter);
+    // Alignments have nine names, so 8 is the last number in range.
+    EXPECT_TRUE(set(*text, "alignment", at(Value::ofInt(8))));
+    EXPECT_EQ(text->alignment(), TextAlign::LowerRight);
 
     EXPECT_FALSE(set(*image, "fillMethod", at(Value::ofString("Diagonal"))));
+    EXPECT_EQ(image->fillMethod(), FillMethod::Vertical) << "changed by a refused name";
     // There are five names, numbered 0 to 4, so 5 is the first number out of range.
     EXPECT_FALSE(set(*image, "fillMethod", at(Value::ofInt(5))));
-    ASSERT_EQ(ctx.errors.size(), 2u);
+    EXPECT_FALSE(set(*image, "fillMethod", at(Value::ofInt(-1))));
+    // A whole number still has to be an integer value, so this is not taken as Radial90.
+    EXPECT_FALSE(set(*image, "fillMethod", at(Value::ofFloat(2))));
+    ASSERT_EQ(ctx.errors.size(), 4u);
     EXPECT_EQ(ctx.errors[0],
               "screens/x.yaml:7: expected one of Horizontal, Vertical, Radial90, Radial180, "
               "Radial360, found 'Diagonal'");
+    // Only a text is quoted; a number is named by its kind, in the words Value has for it.
+    EXPECT_EQ(ctx.errors[1],
+              "screens/x.yaml:7: expected one of Horizontal, Vertical, Radial90, Radial180, "
+              "Radial360, found " + Value::ofInt(5).describe());
     EXPECT_EQ(image->fillMethod(), FillMethod::Vertical) << "a refused value changes nothing";
 }
 
@@ -70,10 +91,26 @@
     options.items = {at(Value::ofString("成功")), at(Value::ofString("失敗"))};
     EXPECT_TRUE(set(*dropdown, "options", options));
     EXPECT_EQ(dropdown->options(), (std::vector<std::string>{"成功", "失敗"}));
+    // A lone text is not taken as a list of one, and the options stay as they were.
+    const Value lone = at(Value::ofString("成功"));
+    EXPECT_FALSE(set(*dropdown, "options", lone));
+    ASSERT_EQ(ctx.errors.size(), 1u);
+    EXPECT_EQ(ctx.errors[0], "screens/x.yaml:7: expected a list, found " + lone.describe());
+    EXPECT_EQ(dropdown->options(), (std::vector<std::string>{"成功", "失敗"}));
     auto* image = n->getComponent<Image>();
     EXPECT_TRUE(set(*image, "color", at(Value::ofString("#ff000080"))));
     // The last two hex digits are the alpha: 80 is 128, and 128 / 255 is about 0.502.
     EXPECT_NEAR(image->alpha(), 128 / 255.0, 1e-6);
+    EXPECT_NEAR(image->color().r, 1, 1e-6);
+    EXPECT_NEAR(image->color().g, 0, 1e-6);
+    EXPECT_NEAR(image->color().b, 0, 1e-6);
+    // A new image is white, so red was 1 before the first write too. Blue makes red move, and the
+    // two colours together show up any swapped channels.
+    EXPECT_TRUE(set(*image, "color", at(Value::ofString("#0000ffff"))));
+    EXPECT_NEAR(image->color().r, 0, 1e-6);
+    EXPECT_NEAR(image->color().g, 0, 1e-6);
+    EXPECT_NEAR(image->color().b, 1, 1e-6);
+    EXPECT_NEAR(image->alpha(), 1, 1e-6);
 }
 
 // Sizes come from the picture files of the content folder (UI/icon_star is 120 x 120).
@@ -89,6 +126,11 @@
     image->setNativeSize();
     image->setNativeSize();
     EXPECT_EQ(image->node()->size(), (Vec2{120, 120}));
+    // 120 x 120 is also the last picture size that was known. A size that no picture gave tells
+    // keeping the node's own size apart from applying the known one again.
+    image->node()->setSize({75, 40});
+    image->setNativeSize();
+    EXPECT_EQ(image->node()->size(), (Vec2{75, 40}));
     EXPECT_EQ(Log::count("no size known for picture 'Evidence/nowhere_native'"), 1u);
 }
 
@@ -121,6 +163,37 @@
     setOffsetMax(*label, {-10, -20});
     EXPECT_EQ(offsetMin(*label), (Vec2{393, 137}));
     EXPECT_EQ(offsetMax(*label), (Vec2{-10, -20}));
+    const Rect after = label->localRect();
+    EXPECT_FLOAT_EQ(after.width, 1000 - 393 - 10);
+    EXPECT_FLOAT_EQ(after.height, 400 - 137 - 20);
+}
+
+// A centred pivot takes half of every size change, so code that always halves would pass the test
+// above. Here the pivot is the upper left corner and takes all of a change or none of it.
+TEST_F(WidgetFields, OffsetsMoveOneCornerWithThePivotOffCentre) {
+    Node* parent = canvas("UI")->addChild("Panel");
+    parent->setSize({1000, 400});
+    Node* label = parent->addChild("Text");
+    RectTransform& r = label->rect();
+    r.anchorMin = {0, 0};
+    r.anchorMax = {1, 1};
+    r.pivot = {0, 1};
+    r.sizeDelta = {-212, -40};
+    r.anchoredPosition = {50, -30};
+    EXPECT_EQ(offsetMin(*label), (Vec2{50, 10}));
+    EXPECT_EQ(offsetMax(*label), (Vec2{-162, -30}));
+
+    // The position follows the left edge and the top edge, and only the left one moves.
+    setOffsetMin(*label, {20, 60});
+    EXPECT_EQ(offsetMin(*label), (Vec2{20, 60}));
+    EXPECT_EQ(offsetMax(*label), (Vec2{-162, -30}));
+    EXPECT_EQ(label->anchoredPosition(), (Vec2{20, -30}));
+
+    // Now only the top one does.
+    setOffsetMax(*label, {-10, -5});
+    EXPECT_EQ(offsetMin(*label), (Vec2{20, 60}));
+    EXPECT_EQ(offsetMax(*label), (Vec2{-10, -5}));
+    EXPECT_EQ(label->anchoredPosition(), (Vec2{20, -5}));
 }
 
 }  // namespace
